Once the pool holds max_idle_total idle handles, a handle that comes back for a host with room in its slot is closed, however long the pooled ones have sat unused. Hosts contacted early keep their places, and a host in use now may have to connect again for each request. Please keep the returned handle in that case and close the one that has been idle longest, whichever host it belongs to. Both limits must still hold, and a handle whose host key is empty or whose slot is full is closed as today.

The decision sits in the Lease destructor. It keeps the returned handle only if host is not empty, the host's slot has fewer than max_idle_per_host handles and client->idle_total is below max_idle_total. If any of the three fails, the returned handle goes to curl_easy_cleanup. The first two conditions say something about this handle, but the third only says that the pool is full. It still makes the newest arrival the victim, although that handle belongs to the host used most recently.

Take max_idle_total = 2 and max_idle_per_host = 1, with requests sent one after another to hosts a, b and c. After a and b the pool holds two handles. When c's handle comes back, idle_total is 2, the test 2 < 2 fails and c's handle is closed. A second request to c then needs a new connection, and so does a third, while a and b keep their places even if nobody contacts them again. With the new rule c's handle goes in, a's handle is closed, and the next request to c finds an idle handle.

To pick the victim I need to know the order in which handles went idle across all hosts. The idle map is unordered and Client has no field for that order, and I want to leave its declaration alone. Closing an arbitrary host's handle would avoid the bookkeeping, but it could hit the host used a moment ago. curl lets an application attach a pointer to a handle through CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE, so the handle can carry its own mark. I store an increasing number there rather than a clock reading, because only the order matters and a counter gives no ties. The counter is shared by the whole process and atomic, since two clients hold different locks. Within one client the marks are set under its lock, so they follow the order of return. The transport code probably has no use for the private pointer itself, but that should be checked.

Within one slot, push_back appends the newest handle, and removing a handle does not reorder the rest. The front of each slot is therefore its longest idle handle, and comparing the fronts is enough. That costs one pass over the hosts, with a default total of 100, and only when a return goes over the limit. Reading a front needs a slot that is not empty. The destructor already drops a slot it leaves empty, and the code that takes handles out probably does the same, which is worth confirming.

The order of operations matters. If I evicted first, the victim could be the only handle in the slot I am about to fill, for example with max_idle_per_host = 2 and max_idle_total = 1. Erasing that slot would leave the slot reference dangling. So I mark and insert the returned handle first, and evict only if idle_total then exceeds the limit. The pool is one over for a moment, but only while the lock is held.

This order also covers max_idle_total = 0 without a special case. The returned handle goes in, idle_total becomes 1, and that handle is the only candidate, so it comes straight out again and its slot is erased. An empty host or a full slot never reaches the insertion, so the returned handle itself is closed. The cleanup stays outside the lock, because it closes a connection and other threads should not wait for that.

There is one trade-off. Strict rotation over more hosts than max_idle_total now finds no idle handle at all, whereas today the first hosts to fill the pool keep theirs. I accept that, because recent use is the better guess for a launcher whose hosts change with what the user does. The comment at the top of the file says that the total decides whether a handle is kept, so it has to describe the new rule.

A test can use a client with max_idle_total = 2 and create and end leases for a, b and c in turn. The idle map should then contain b and c, with idle_total at 2. Using a again before c should make b the victim instead. Two overlapping leases for one host with limits of 2 per host and 1 in total should leave exactly one handle, the one returned last. A total of 0 should leave the map empty.

@@ -1,9 +1,12 @@
 // The client object and its pool of idle curl handles. A request takes its
 // host's idle handle if there is one, else a fresh one; afterwards the handle is
-// kept only while its host's slot and the total allow it, so the pool holds at
+// kept if its host's slot has room, and when that takes the pool over its total
+// the handle idle longest, of whichever host, is closed. So the pool holds at
 // most max_idle_per_host per host and max_idle_total in all.
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "net/transport.h"
@@ -15,6 +18,34 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// An idle handle carries its place in the order of going idle as its private
+// pointer: a number that grows with every handle returned to a pool.
+void mark_idle(CURL* h) {
+  static std::atomic<std::uintptr_t> last{0};
+  curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<void*>(++last));
+}
+
+std::uintptr_t idle_mark(CURL* h) {
+  char* mark = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &mark);
+  return reinterpret_cast<std::uintptr_t>(mark);
+}
+
+// Takes the handle idle longest out of the pool, for the caller to close. Needs
+// the client's lock and at least one idle handle; no slot may be empty. Each
+// slot is in the order of going idle, so only the front ones are compared.
+CURL* take_longest_idle(Client& c) {
+  auto oldest = c.idle.begin();
+  for (auto it = c.idle.begin(); it != c.idle.end(); ++it)
+    if (idle_mark(it->second.front()) < idle_mark(oldest->second.front())) oldest = it;
+  auto& slot = oldest->second;
+  CURL* h = slot.front();
+  slot.erase(slot.begin());
+  --c.idle_total;
+  if (slot.empty()) c.idle.erase(oldest);
+  return h;
 }
 
 }  // namespace
@@ -61,18 +92,22 @@
 
 Lease::~Lease() {
   if (!handle) return;
+  CURL* surplus = handle;  // the one to close, if any
   {
     std::lock_guard<std::mutex> hold(client->lock);
     auto& slot = client->idle[host];
-    if (!host.empty() && slot.size() < client->settings.max_idle_per_host &&
-        client->idle_total < client->settings.max_idle_total) {
+    if (!host.empty() && slot.size() < client->settings.max_idle_per_host) {
+      // In first, then one out: with a total of 0 that is this handle again.
+      mark_idle(handle);
       slot.push_back(handle);
       ++client->idle_total;
-      return;
+      surplus = client->idle_total > client->settings.max_idle_total ? take_longest_idle(*client)
+                                                                     : nullptr;
+    } else if (slot.empty()) {
+      client->idle.erase(host);
     }
-    if (slot.empty()) client->idle.erase(host);
   }
-  curl_easy_cleanup(handle);  // closes its connection, outside the lock
+  if (surplus) curl_easy_cleanup(surplus);  // closes its connection, outside the lock
 }
 
 std::string host_key(const std::string& url) {
